The package name is read from the manifest listing only when the package attribute's value is printed directly as a quoted string. The tool can also print a value as another type, with the text following in a "(Raw: ...)" part on the same line. For such a manifest we find no package and treat the APK as having no manifest, although its name is in the listing. The launcher activity's name is already taken from that part. Please read the package name from it too when the value is not printed as a string. Packages printed as strings must read as they do today.

ReadPackage looks for kPackageMarker, which is `a: package="` with the opening quote included. The quote therefore decides whether the attribute is seen at all. If the character after the equals sign is anything else, FindLowered walks past the attribute and looks for a later one. When there is no later one, ReadPackage returns an empty view, exactly as it does for a listing with no package attribute.

The listing prints each attribute as a typed value, optionally followed by the source text in a "(Raw: ...)" part. A string comes out as `package="com.example.game"`, while another type comes out as something like `(type 0x0)0x0`. FindLauncherActivity is documented to return the "(Raw: ...)" part of android:name, or else the quoted value. The two halves of the launch component therefore disagree about what counts as readable. Unsupported::NoManifest is described as the reason for a listing that holds no manifest with a package, which is misleading when the name is printed on that very line.

Take the line `  A: package=(type 0x0)0x0 (Raw: "com.example.game")` after the manifest marker, with no other package attribute. Today the character after `package=` is `(`, so the marker does not match and the result is empty. With the change, the value begins with `(`, so I search the rest of that line for `(raw: "`. It is found at offset 14 of the value, the name starts at offset 21, and the result is `com.example.game`. For `  A: package="com.example.game" (Raw: "com.example.game")`, both the present and the new lines give `com.example.game` from the first quoted text.

I shorten kPackageMarker so that it ends at the equals sign, and decide on the form of the value afterwards. The alternative is a second full search for a raw form after the quoted search fails, but that gets the order wrong. If the manifest's own attribute has only raw text and some later line holds a quoted package attribute, the quoted search would win with the wrong one. A single pass that examines each package attribute in listing order keeps the meaning of "first".

I could also prefer the raw part whenever it exists, as the activity reader does. That would change which text is used for packages that read correctly today, should the two texts ever differ, and nothing here needs that. The quoted form stays first, and it still ends at the next quote wherever that is, with an empty result when that quote is missing.

The shorter marker brings one danger. The words `a: package=` could appear inside another attribute's value, for example a version name, and that line would have its own "(Raw: ...)" part. Without a check, I would take the version name for the package. So the raw form counts only when the attribute begins its line, with nothing but spaces before it. I do not apply this check to the quoted form, because today that form is accepted anywhere after the marker and its results should not move.

The search for the raw part has to stop at the line end. Otherwise a package attribute without raw text would borrow the text of the next attribute. The value itself may run on, though, since a value can contain a raw line break, so I locate the opening within the line but look for the closing quote in the remaining listing. An attribute with neither a quoted value nor a raw part is passed over and the search goes on, which matches what happens to it now. CRLF line ends make no difference, because the character before the indentation is still a line feed.

The cost remains linear. The anchor that AnchorOf picks for the shorter marker is the equals sign, and for kRawMarker it is the quote, so both satisfy the rule that a marker must hold a character other than a letter. I assert that for the new marker next to the existing assertions. The line-start check walks back only over the spaces directly in front of a match, and the raw search runs at most once per line.

The callers feel this in two ways. ApkSet.cpp calls ReadPackageName for each listing and ReadLaunchComponentOrWhy for the base one, and Sequence.cpp calls the latter, so an affected APK gains a package name in both paths. Secondly, if the raw text is not a plain name, say `@string/id`, the package is no longer empty. The refusal then probably comes as OddName instead of NoManifest, which describes the situation better.

ReadPackage and the two functions it relies on, EqualsLowered and FindLowered, contain nothing that prevents constant evaluation. The header already needs C++20 for its defaulted comparison, so the string_view calls are usable there too. Marking them constexpr lets me pin the accepted forms with static_assert right beside the reader, in the same way the anchors are already pinned. The cases are a quoted value, a typed value with raw text, a typed value without it that is followed by an unrelated raw part, and the marker's words inside another value.

The runtime tests should still cover the whole path: a complete listing whose package has only raw text should yield the same LaunchComponent as its quoted twin, with both LF and CRLF line ends. A raw text with a forbidden character should give no component. A raw value whose quote never closes should give an empty package name, just like an unclosed quoted one.

@@ -9,7 +9,9 @@
 
 // Markers are matched against the listing lowered in A-Z only; values are copied as received.
 constexpr std::string_view kManifestMarker = "android manifest:";
-constexpr std::string_view kPackageMarker = "a: package=\"";
+constexpr std::string_view kPackageMarker = "a: package=";
+// Opens the source text of a value, printed after the typed value on the same line.
+constexpr std::string_view kRawMarker = "(raw: \"";
 
 constexpr bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -24,8 +26,9 @@
 }
 static_assert(AnchorOf(kManifestMarker) != std::string_view::npos);
 static_assert(AnchorOf(kPackageMarker) != std::string_view::npos);
+static_assert(AnchorOf(kRawMarker) != std::string_view::npos);
 
-bool EqualsLowered(std::string_view text, std::string_view lowerMarker) {
+constexpr bool EqualsLowered(std::string_view text, std::string_view lowerMarker) {
   for (std::size_t i = 0; i < lowerMarker.size(); ++i) {
     if (LowerAscii(text[i]) != lowerMarker[i]) return false;
   }
@@ -34,7 +37,7 @@
 
 // The first position at or after `from` where `text`, lowered in A-Z, reads `lowerMarker`; npos
 // when there is none. The marker must hold a character other than a letter.
-std::size_t FindLowered(std::string_view text, std::string_view lowerMarker, std::size_t from) {
+constexpr std::size_t FindLowered(std::string_view text, std::string_view lowerMarker, std::size_t from) {
   const std::size_t anchor = AnchorOf(lowerMarker);
   for (std::size_t at = text.find(lowerMarker[anchor], from + anchor); at != std::string_view::npos;
        at = text.find(lowerMarker[anchor], at + 1)) {
@@ -44,16 +47,40 @@
   return std::string_view::npos;
 }
 
-// The value of the first package attribute after the manifest marker, up to the next quote
-// wherever that is; empty when either is missing.
-std::string_view ReadPackage(std::string_view listing, std::size_t markerAt) {
-  const std::size_t attributeAt = FindLowered(listing, kPackageMarker, markerAt + 1);
-  if (attributeAt == std::string_view::npos) return {};
-  const std::size_t valueAt = attributeAt + kPackageMarker.size();
-  const std::size_t closeAt = listing.find('"', valueAt);
-  if (closeAt == std::string_view::npos) return {};
-  return listing.substr(valueAt, closeAt - valueAt);
+// `text` up to its first quote, wherever that is; empty when there is none.
+constexpr std::string_view UpToQuote(std::string_view text) {
+  const std::size_t closeAt = text.find('"');
+  return closeAt == std::string_view::npos ? std::string_view{} : text.substr(0, closeAt);
 }
+
+// Whether only indentation stands between the start of the line and `at`.
+constexpr bool BeginsLine(std::string_view text, std::size_t at) {
+  while (at > 0 && text[at - 1] == ' ') --at;
+  return at == 0 || text[at - 1] == '\n';
+}
+
+// The value of the first package attribute after the manifest marker that has a text; empty when
+// there is none or its quote never closes. A value printed as a string is read as it stands. One
+// printed as another type is read from the "(Raw: ...)" part of its line, and only where the
+// attribute begins that line: the marker's words may also stand inside another value.
+constexpr std::string_view ReadPackage(std::string_view listing, std::size_t markerAt) {
+  for (std::size_t at = FindLowered(listing, kPackageMarker, markerAt + 1); at != std::string_view::npos;
+       at = FindLowered(listing, kPackageMarker, at + 1)) {
+    const std::string_view value = listing.substr(at + kPackageMarker.size());
+    if (value.starts_with('"')) return UpToQuote(value.substr(1));
+    if (!BeginsLine(listing, at)) continue;
+    const std::string_view line = value.substr(0, value.find('\n'));
+    const std::size_t rawAt = FindLowered(line, kRawMarker, 0);
+    if (rawAt != std::string_view::npos) return UpToQuote(value.substr(rawAt + kRawMarker.size()));
+  }
+  return {};
+}
+// A string, another type with its text, another type without one, and the words inside a value.
+static_assert(ReadPackage("Android manifest:\n  A: package=\"a.b\" (Raw: \"a.b\")\n", 0) == "a.b");
+static_assert(ReadPackage("Android manifest:\n  A: package=(type 0x0)0x0 (Raw: \"a.b\")\n", 0) == "a.b");
+static_assert(ReadPackage("Android manifest:\n  A: package=@0x7f0b0001\n  A: split=\"c\" (Raw: \"c\")\n", 0).empty());
+static_assert(ReadPackage("Android manifest:\n  A: v=\"A: package=x\" (Raw: \"A: package=x\")\n"
+                          "  A: package=\"a.b\" (Raw: \"a.b\")\n", 0) == "a.b");
 
 // The element tree: every line after the marker's own.
 std::string_view TreeAfter(std::string_view listing, std::size_t markerAt) {
